When the detector scales a page into its input square, it first makes a full-size RGB copy of any page that is not already 8-bit RGB. It then sends the whole page to the device, although the sampling keeps only a small part of a large scan. That costs host memory, device memory and transfer bandwidth for pixels that are dropped right away. Preparing a page should not need a full-size RGB copy, and only the scaled page should be sent to the device. The resulting tensor, the reported scaled size and the error messages must stay as they are for every pixel format.

The sampling step in `preprocess` starts with `as_rgb8(page, converted)`. This returns the page itself when it is 8-bit RGB and otherwise builds a full-size RGB image in `converted`. The result is wrapped with `from_blob` as a tensor of height × width × 3 bytes and moved to `torch_device(device)`. Only then do two `index_select` calls pick the rows and columns that survive. So both the conversion and the transfer handle every pixel of the page, and most of a large page is thrown away immediately afterwards.

Take a 4000 × 6000 `rgba8` page and a side of 1024. The page holds 96,000,000 bytes, the RGB copy adds 72,000,000, and on a real CUDA device the same 72,000,000 bytes are transferred. The scaled page is 682 × 1024, because 1024 × 4000 / 6000 truncates to 682. At three bytes a pixel that is 2,095,104 bytes. With the sampling done first, this is all that is allocated for RGB data on the host and all that crosses to the device. The device also no longer needs the intermediate tensor of 1024 full-width rows that the first `index_select` produces.

Nearest-neighbour sampling makes this reordering safe. It never mixes pixels, so each output value is a copy of one source byte. It does not matter whether the channel conversion happens before the selection or after it, nor on which device the selection runs. The present comment already uses the same argument to sample bytes before converting to floats, and I carry it one step further. The conversion to floats, the padding and the multiplication stay on the device in their present order, so the arithmetic on each value is the same.

A smaller change would keep `index_select` and run it on a host tensor before the transfer. That solves the transfer, but the RGB conversion would still come first unless the channels were handled separately afterwards, with an expansion for gray and a narrowing for alpha. Selecting along one axis at a time also creates an intermediate of full-width rows. A plain loop over the two index tables visits each output pixel once, reads the page in its stored layout and writes the three planes directly. I find that easier to follow than a chain of tensor operations that differs by format, and it makes the `permute` unnecessary too.

The loop needs to know where red, green and blue sit in a stored pixel. `PixelFormat` has four layouts. For `gray8` and `gray_alpha8`, all three output channels read byte 0. For `rgb8` and `rgba8` they read bytes 0, 1 and 2. `to_rgb8` is documented as repeating gray and dropping alpha, so these offsets give the same values without blending in the alpha. The distance between neighbouring pixels comes from `page.channels()`, and `page.pixel(0, row)` gives the start of a row with its offset computed in `std::size_t`.

A small example checks the order of the planes. A 2 × 1 `gray_alpha8` page with bytes 200, 0, 50, 255 at side 4 scales to 4 × 2. The column table is 0, 0, 1, 1 and the row table is 0, 0. Today the page becomes RGB pixels of 200 and 50, and each channel ends up with two rows of 200, 200, 50, 50. The new loop reads bytes 0 and 2 of the page and writes those same rows into each of the three planes. The alpha values 0 and 255 have no effect in either case. Padding then adds two zero rows below.

There is one trade-off. When a page is smaller than the scaled result, the scaled bytes outnumber the page's bytes as RGB, so such a page now sends more to the device than before. The amount is bounded by the square: at side 1024 it is at most 3,145,728 bytes. I accept that, because the large pages are where the present cost grows without such a bound, and a second path for small pages would have to be kept in agreement with the first.

Lifetimes become simpler. `from_blob` borrows the image's bytes, which is why `converted` has to outlive the sampling. The sampled tensor owns its storage, so neither the borrowed pointer nor the `const_cast` is needed. Allocating it happens inside `tensor_call`, so an exception from the tensor engine still arrives under the context "failed to preprocess the page". I leave the padding and the final `contiguous()` alone, so the layout handed to the networks is still guaranteed.

`nearest_source_indices` is declared in the header, so it keeps its signature and behaviour even though `preprocess` stops calling it. I extend its comment so that a reader does not expect to find the gathering here. The sampler uses `nearest_source_index_table` directly. The postprocessing step builds its tables with that same function, so sharing it keeps the two sides on one rounding rule. The comment at the top of the file also needs correcting, since it says the rows and columns are gathered on the device.

A useful test builds a page whose pixels all differ, in each of the four formats, and compares the tensor with the one obtained from `to_rgb8` of that page. The two must be exactly equal. A solid page is not enough, because swapped rows and columns would go unnoticed. The page should not be square, and it should have distinct values in red, green and blue, plus alpha values that would show up if they leaked into a channel. One page larger than the side and one smaller would cover both scaling directions, and a simulated CUDA device would cover the larger default side.

@@ -1,15 +1,16 @@
 /*
  * Scales a page into a square float tensor for the detector. The overload without a side picks one
  * from the device and calls the other, which computes the scaled size, builds one index table per
- * axis, gathers rows and then columns on the device, and pads what is left with zeros. The scaled
- * width and height are returned with the tensor, so a caller can tell the page area from the
- * padding.
+ * axis and copies the sampled pixels out of the page in host memory. Only those go to the device,
+ * where they become floats and what is left of the square is padded with zeros. The scaled width and
+ * height are returned with the tensor, so a caller can tell the page area from the padding.
  */
 #include "ml/comic_text_detector/preprocess.h"
 
 #include <ATen/ATen.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ml/comic_text_detector/comic_text_detector.h"
@@ -18,6 +19,22 @@
 #include "ml/support/tensor_call.h"
 
 namespace velumi::ml::comic_text_detector {
+
+namespace {
+
+// Where a stored pixel keeps its red, green and blue bytes: a gray byte serves all three, and alpha,
+// which comes last, is left out, as `to_rgb8` does.
+std::array<std::size_t, 3> rgb_offsets(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::gray8:
+    case PixelFormat::gray_alpha8: return {0, 0, 0};
+    case PixelFormat::rgb8:
+    case PixelFormat::rgba8: break;
+  }
+  return {0, 1, 2};
+}
+
+}  // namespace
 
 std::uint32_t input_side(const ComputeDevice& device) { return device.is_cpu() ? 640 : 1024; }
 
@@ -48,13 +65,41 @@
 
 at::Tensor nearest_source_indices(std::int64_t out, std::int64_t in, const at::TensorOptions& options) {
   std::vector<std::int64_t> table = nearest_source_index_table(out, in);
-  // `index_select` needs its indices on the same device as the tensor it reads.
+  // `index_select` needs its indices on the same device as the tensor it reads. `preprocess` samples
+  // in host memory and reads the table itself; this form is for gathering on a device.
   return at::tensor(table, at::TensorOptions().dtype(at::kLong)).to(options.device());
 }
 
 Result<PreprocessedInput> preprocess(const Image& page, const ComputeDevice& device, DType dtype) {
   return preprocess(page, input_side(device), device, dtype);
 }
+
+namespace {
+
+// The page scaled to `size`, as host bytes [1, 3, height, width]. The page is read in its own pixel
+// layout, one source pixel for each output pixel, so no full-size RGB copy is made.
+at::Tensor sample_rgb(const Image& page, const ResizedSize& size) {
+  const auto rows = nearest_source_index_table(size.height, page.height);
+  const auto cols = nearest_source_index_table(size.width, page.width);
+  const auto [red, green, blue] = rgb_offsets(page.format);
+  const std::size_t step = page.channels();
+  const std::size_t plane = rows.size() * cols.size();
+  at::Tensor planes = at::empty({1, 3, size.height, size.width}, at::kByte);
+  auto* out = planes.data_ptr<std::uint8_t>();
+  for (const std::int64_t row : rows) {
+    const std::uint8_t* line = page.pixel(0, static_cast<std::uint32_t>(row));
+    for (const std::int64_t col : cols) {
+      const std::uint8_t* source = line + static_cast<std::size_t>(col) * step;
+      out[0] = source[red];
+      out[plane] = source[green];
+      out[2 * plane] = source[blue];
+      ++out;
+    }
+  }
+  return planes;
+}
+
+}  // namespace
 
 Result<PreprocessedInput> preprocess(const Image& page, std::uint32_t side, const ComputeDevice& device,
                                      DType dtype) {
@@ -66,22 +111,10 @@
 
   return tensor_call("failed to preprocess the page", [&] {
     at::NoGradGuard no_grad;
-    // `from_blob` borrows the bytes, and `.to` copies nothing when the target is the CPU, so this
-    // image has to live until the sampling is done.
-    Image converted;
-    const Image& rgb = as_rgb8(page, converted);
-    const auto on_device = at::TensorOptions().device(torch_device(device));
-    // The page's bytes go to the device once, at full size; the rest runs
-    // there. Only read: the sampling below makes new tensors.
-    at::Tensor pixels =
-        at::from_blob(const_cast<std::uint8_t*>(rgb.pixels.data()), {1, page.height, page.width, 3}, at::kByte)
-            .to(torch_device(device));
-    // Nearest-neighbour sampling only selects pixels, so it is done on the
-    // bytes, before the conversion to floats, with the same result.
-    at::Tensor x = pixels.index_select(1, nearest_source_indices(size.height, page.height, on_device))
-                       .index_select(2, nearest_source_indices(size.width, page.width, on_device))
-                       .permute({0, 3, 1, 2})
-                       .to(at::kFloat);
+    // Nearest-neighbour sampling only selects pixels, so it is done on the page's bytes in host
+    // memory, before the conversion to floats, with the same result. The device gets the scaled
+    // page, three bytes a pixel, instead of the full-size one; the rest runs there.
+    at::Tensor x = sample_rgb(page, size).to(torch_device(device)).to(at::kFloat);
     // Pads are listed from the last dimension: left, right, top, bottom. A 682 × 1024 result in a
     // 1024 square gets 342 columns on the right and no rows below, which keeps the page in the
     // top-left corner.
